When one colour of a light changes, the next prepare-output pass sends all four colours to the display light again, even those it already holds. An animated diffuse colour therefore repeats ambient, specular and emissive on every frame. In the other direction, a colour read by DeserializeAttribute after the node is initialised is stored but never marked as changed, so the display light can keep the old value. After initialisation, a pass that follows a change should send only the colours that differ from what the display light holds, including deserialized ones. Initialisation still sends every colour.

Light keeps its own array, mColors, and mirrors it onto a display light. The only record that something needs mirroring is mColorsChanged, a single Bool for the whole array. SetColor writes one slot and sets that Bool, and PrepareOutputSelf calls HandColors when it is set. HandColors then loops over all kNumberOfColors slots and calls SetColor on the display light for each of them, because nothing tells it which slot was touched.

That is wasteful in the most common case, which is animation. Colour tracks drive the node through IColored, so a track on one colour probably calls SetColor every frame. Each of those frames costs four SetColor calls on the display light where one is enough. What a back end does inside SetColor is its own business, but it probably marks state for upload, so three calls that repeat known values are not necessarily free.

The second gap is in DeserializeAttribute. It passes &mColors[attribute] straight to GetValue and returns true, without touching mColorsChanged. Before initialisation this is harmless, since the first hand-over sends everything anyway. Once a pass has cleared the Bool, however, a deserialized colour sits in mColors, GetColor reports it, and the display light goes on using the previous value until some unrelated SetColor call happens to trigger a hand-over.

Both gaps come from the same weakness: the node does not know how its array relates to what the display light holds. The obvious remedy is one changed mark per colour, but the node has only the single Bool, and per-colour marks would mean a different member in the class declaration. They would also record only that a slot was written, not that its value is different.

The display light can answer the question itself. Display::ILight declares GetColor next to SetColor, with the same four indices and four floats per colour. I therefore keep mColorsChanged as the cheap signal that a comparison is due, and let the comparison decide what is sent. On a pass where nothing was marked, the cost stays at one test of the Bool.

Take a light whose display light holds (1, 1, 1, 1) at indices 0, 1 and 2 and (0, 0, 0, 0) at index 3, and call SetColor(1, red) with red as (1, 0, 0, 1). Today the next pass makes four calls on the display light, for indices 0 to 3. With the comparison it makes one call, for index 1 with the values 1, 0, 0, 1, because the other three match. The display light ends up with the same contents either way.

As a second example, the same light is initialised, has run a pass, and then receives (0, 0, 1, 1) for index 0 through DeserializeAttribute. Today mColorsChanged stays false, so the pass sends nothing and the display light keeps white at index 0. With the mark set after a successful read, the pass compares all four slots and sends index 0 only.

The mark in DeserializeAttribute has to depend on the result of GetValue. The attribute list promises that the output is written only when the read returns true, so a value that does not convert leaves the slot as it was and gives no reason to compare. The function still returns true for a known attribute in both cases, and the error flag is still handled by GetValue, so whoever deserializes the node gets the same answer as before.

I considered letting SetColor skip the mark when the new value equals the stored one, and decided against it. GetDisplayLight hands the display light out, so other code can write a colour to it directly. Today a SetColor call, even with the value the node already has, brings the display light back in line on the next pass. Always marking keeps that property, and the comparison then finds the foreign value in whichever slot it sits and replaces it.

The comparison is exact on the four floats, with no tolerance, since a tolerance would swallow the small steps of a slow fade. Exactness errs on the safe side elsewhere too: a NaN never equals itself, and a back end that stores a rounded value never matches, so in both cases the colour is sent again as it is today. If GetColor returns null, I treat the colour as not held and send it, which also gives today's behaviour for such a light.

Initialisation should not compare. The display light has just been created there, and I do not want to rely on what a fresh object reports before anyone has set it. HandColors therefore keeps sending every colour unconditionally and clearing the Bool, and the selective path belongs to PrepareOutputSelf alone. Both paths need the colour as four floats in red, green, blue, alpha order, so that conversion should live in one small type that HandColors and the comparison share.

The order inside PrepareOutputSelf stays as it is: colours first, then AddLight with the current transform. The Bool is cleared once the comparison is done, whether or not anything was sent. A colour that is set and then set back between two passes thus costs four reads and no SetColor call. The opening comment of the file describes the old hand-over, so it has to describe the comparison instead.

Tests should use a display light that stores what it is given and counts SetColor calls per index. They should pin down that initialisation sends four colours, that one changed colour leads to one call at its index, that setting a colour and setting it back leads to none, and that a colour deserialized after initialisation arrives on the next pass. A light that returns null from GetColor should still receive all four after a change. Any existing test that counts four calls after a single change would need another look, because that count is exactly what is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * A scene-graph light node that holds a fixed array of colours and mirrors them onto a display
  * light object made by the renderer. InitSelf creates that object and hands over every colour.
- * After that, SetColor only marks the colours as changed. PrepareOutputSelf re-sends changed
- * colours, then registers the node with the current view at the transform of that pass. HandColors
- * dereferences the display light, so it runs only after a successful Create.
+ * After that, SetColor and DeserializeAttribute only mark the colours as changed. When they are
+ * marked, PrepareOutputSelf compares each colour with the one the display light holds and sends
+ * those that differ. It then registers the node with the current view at the transform of that
+ * pass. HandColors and the comparison dereference the display light, so they run only after a
+ * successful Create.
  */
 #include "graph/display/light.h"
 
@@ -19,6 +21,49 @@
 
 namespace Vorn {
 namespace Graph {
+
+namespace {
+
+// A colour as a display light takes and returns it: four floats in red, green, blue, alpha order.
+struct DisplayColor
+{
+    static constexpr UInt32 kNumberOfValues = 4;
+
+    explicit DisplayColor(const Color& color)
+        : mValues{color.red, color.green, color.blue, color.alpha}
+    {
+    }
+
+    // True when the light already has exactly these values at index. A light that returns null
+    // there has nothing to compare with, so the colour counts as not held.
+    Bool IsHeldBy(const Display::ILight& light, UInt32 index) const
+    {
+        const Float* held = light.GetColor(index);
+        if (held == nullptr)
+            return false;
+        for (UInt32 i = 0; i < kNumberOfValues; ++i) {
+            if (held[i] != mValues[i])
+                return false;
+        }
+        return true;
+    }
+
+    Float mValues[kNumberOfValues];
+};
+
+// Sends only the colours that the light does not hold yet. The light itself is asked, so a colour
+// that was set and then set back is not sent, while one that other code wrote to the light is
+// replaced by the node's own.
+void SendDifferingColors(Display::ILight& light, const Color* colors, UInt32 count)
+{
+    for (UInt32 i = 0; i < count; ++i) {
+        const DisplayColor color(colors[i]);
+        if (!color.IsHeldBy(light, i))
+            light.SetColor(i, color.mValues);
+    }
+}
+
+} // namespace
 
 Light::Light()
     : mColors{{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
@@ -52,7 +97,10 @@
     // A light attribute is read straight into the colour slot with the same index. Anything else
     // goes to the Transform attributes.
     if (attribute < LightAttributes::kCount) {
-        attributes->GetValue(index, parameters, &mColors[attribute], error);
+        // The slot is written only when the read succeeds. The mark matters for a node that is
+        // already initialised: its display light gets the colour in the next pass.
+        if (attributes->GetValue(index, parameters, &mColors[attribute], error))
+            mColorsChanged = true;
         return true;
     }
     return Transform::DeserializeAttribute(index, attributes, parameters, error);
@@ -69,6 +117,8 @@
     if (index >= kNumberOfColors)
         return;
     mColors[index] = color;
+    // Marked even when the value is the same as before: the next pass compares with the display
+    // light, which other code can reach through GetDisplayLight.
     mColorsChanged = true;
 }
 
@@ -80,10 +130,10 @@
 
 void Light::HandColors()
 {
+    // Every colour is sent without a comparison: what a new display light holds is not relied on.
     for (UInt32 i = 0; i < kNumberOfColors; ++i) {
-        const Float color[4] = {mColors[i].red, mColors[i].green, mColors[i].blue, mColors[i].alpha};
-        // Each colour is sent as four floats in red, green, blue, alpha order.
-        mDisplayLight->SetColor(i, color);
+        const DisplayColor color(mColors[i]);
+        mDisplayLight->SetColor(i, color.mValues);
     }
     mColorsChanged = false;
 }
@@ -121,9 +171,11 @@
         Debug::Trace("Graph::Light::PrepareOutputSelf(%s): No view node to attach to", mId.GetText());
         return false;
     }
-    // When any colour changed, the whole array is sent again.
-    if (mColorsChanged)
-        HandColors();
+    // The mark covers the whole array, so the display light decides which colours are sent.
+    if (mColorsChanged) {
+        SendDifferingColors(*mDisplayLight.Get(), mColors, kNumberOfColors);
+        mColorsChanged = false;
+    }
     // Registration repeats on every pass, so the view always gets the current transform.
     view->AddLight(this, state->GetTransform());
     return true;
